When a served port accepts the event mask but later refuses a WaitCommEvent, the session stops watching for events. From then on, a client that asked for modem status changes hears of none, although its connection stays open. Such a client should keep getting modem status changes, and the session should return to event waits if the port takes them again. The server's output should say when polling takes over and when waits resume, without a line for every failed retry. If the port gives no modem status either, retrying should end. Links that want no events should behave as today.

The session has two ways to learn about the modem lines. If SetWaitMask succeeds, `waiting` is true and the events fiber sits in WaitCommEvent, passing each result to `link.PortEvents`. If it fails, the ticks fiber reads the modem status every tick. The choice between them is made once: the ticks fiber starts with its own `bool polling = !waiting`, and the events fiber has no way to change that variable.

The gap is a port that accepts the mask and then refuses a wait. The events fiber notes "event wait: the port refused WaitCommEvent" and breaks out of its loop. The ticks fiber keeps running, but its `polling` is false because `waiting` was true at the start. Neither fiber calls `PortEvents` after that, so a link whose `WantedEvents()` is nonzero is told nothing more about CTS, DSR, ring or carrier.

Take a port that accepts the mask, reports status 0x30 (CTS and DSR on) and then refuses the next wait with ERROR_INVALID_FUNCTION. CTS drops and the status becomes 0x20. Under the present lines the refusal is noted, the fiber ends, and the link still holds 0x30 however long the session lasts. Under the new lines the refusal sets `polling`, the next tick reads 0x20, and `link.PortEvents(cp, 0, 0x20)` reaches the link. The existing comment says the link tells what changed since it last told, so a change that falls between the refusal and the first poll is caught as well.

The simplest design is to share the `polling` flag between the two fibers by moving it next to `waiting`. The fallback loop already exists in the ticks fiber and already handles a port that gives no modem status, so a second polling loop in the events fiber would only duplicate it. Both lambdas capture by reference, which is how they share `done` today.

Polling for the rest of the session would restore the modem lines, but the status value does not carry everything an event wait reports, such as a break. The events fiber therefore tries again after `kEventRetryTicks` ticks, which is 20 ticks of 50 ms, or about a second. It sleeps one tick at a time and checks `done` between sleeps, because the session should not take a whole second longer to close just because a retry is due. Polling also stays on while a retried wait is pending, and it goes off once a wait actually succeeds. A retry that is accepted but sees no event for a long time therefore leaves no blind period.

Retries need an end. If the port has gone away, the tick's GetModemStatus most likely fails too. The ticks fiber then notes "no modem status" and clears `polling`, as it does now. The events fiber looks at the flag during and after its sleep and leaves its loop when it finds it cleared. No second flag is needed for this. If the status read fails while a retried wait is still pending and that wait is then refused, the pair of notes can appear once more before the fiber stops, which I accept.

A link that wants no events gets the treatment it has today: the same note text, and the events fiber ends at the first refusal. Retrying would gain it nothing, and since the ticks do not read the status for such a link, nothing would end the retries on a port that keeps refusing until the session itself ends. `polling` is still set in that case, so if the link starts wanting events later in the session, the ticks begin reading the status for it.

Having two fibers that can both report a status creates one ordering hazard. A tick may have read an old value and resume only after a wait has succeeded and the newer value has been reported. Telling the link the old value at that point would leave it wrong until the next event, since polling is then off. The events fiber therefore clears `polling` before it reads the status, and the tick checks the flag again after GetModemStatus returns and drops its result if the flag has been cleared.

The server's output changes in two ways. For a link that wants events, the refusal note gains "; the modem status is polled", and a later successful wait adds one line saying that the port takes WaitCommEvent again. Repeated refusals add no lines, because the note is written only when `polling` goes from false to true.

A test should use a link with nonzero `WantedEvents()` on a port that accepts the mask and refuses a wait. It should change CTS afterwards and expect `PortEvents` with the new status and a single refusal note. A second case should let waits succeed again and expect an event with its own bits plus the resume note. A third should make the status read fail as well and check that retries end and the session closes promptly. A link returning 0 should still see the old note text and no retry.

@@ -21,6 +21,8 @@
 constexpr uint32_t kReadWaitMs = 200;
 constexpr ULONG kReadChunk = 4096;
 constexpr int64_t kTickPeriod = 50 * kMillisecond;
+// How many ticks pass between a refused event wait and the next try.
+constexpr int kEventRetryTicks = 20;
 // How long a client that reads nothing is waited for before more is queued.
 constexpr int64_t kFlushRetry = 5 * kMillisecond;
 // The events a served port is asked to report.
@@ -138,10 +140,13 @@
     helper_finished();
   });
 
-  // The port's events: WaitCommEvent when the port takes an event mask,
-  // else its modem status looked at every tick.
+  // The port's events: WaitCommEvent when the port takes an event mask.
+  // While it refuses the mask or a wait, its modem status is looked at
+  // every tick for a link that wants events.
   PortCall mask = comm.SetWaitMask(kWatchedEvents);
   bool waiting = mask.ok();
+  // Set while the ticks stand in for event waits; both fibers change it.
+  bool polling = !waiting;
   if (waiting) {
     helpers++;
     world->Spawn(sim::FiberKind::Application, "comsim " + port.com_name + " events", [&] {
@@ -152,8 +157,25 @@
         bool got = wait->Wait(&events, &error);
         if (done) break;
         if (!got) {
-          cp.Note("event wait: the port refused WaitCommEvent: " + Win32ErrorName(error));
-          break;
+          // One note for a row of refusals; the ticks look at the modem
+          // status until a wait succeeds.
+          bool wanted = link.WantedEvents() != 0;
+          if (!polling) {
+            cp.Note("event wait: the port refused WaitCommEvent: " + Win32ErrorName(error) +
+                    (wanted ? "; the modem status is polled" : ""));
+            polling = true;
+          }
+          if (!wanted) break;
+          for (int i = 0; i < kEventRetryTicks && polling && !done; i++) Sleep(kTickPeriod);
+          // The ticks stop polling when the port gives no modem status either.
+          if (!polling) break;
+          continue;
+        }
+        if (polling) {
+          // Before the status is read below, so that a tick that read an
+          // older one does not report it afterwards.
+          polling = false;
+          cp.Note("event wait: the port takes WaitCommEvent again");
         }
         uint32_t msr = 0;
         comm.GetModemStatus(&msr);
@@ -168,17 +190,18 @@
 
   helpers++;
   world->Spawn(sim::FiberKind::Application, "comsim " + port.com_name + " ticks", [&] {
-    bool polling = !waiting;
     while (!done && !link.gone()) {
       link.Tick(cp);
       // Every tick: the link tells what changed since it last told.
       if (polling && link.WantedEvents()) {
         uint32_t msr = 0;
         PortCall got = comm.GetModemStatus(&msr);
-        if (!got.ok()) {
+        // When an event wait succeeded meanwhile, its fiber reports the
+        // status and this one may be out of date.
+        if (polling && !got.ok()) {
           cp.Note("no modem status: " + got.Refusal());
           polling = false;
-        } else {
+        } else if (polling) {
           link.PortEvents(cp, 0, msr);
         }
       }
